Several tooltip tests can pass without proving anything. The library's members are called by name, and a call that finds no fitting member is dropped unnoticed, so a check that expects no tip or no change still succeeds. The removed-tip test never shows that its tip could appear, and the test without a form activates only a non-tracking tip. We want the calls that set up or carry these checks to fail the test when they do not arrive, and both tests to show that a tip would otherwise have come. All existing checks must stay.

These tests bind to the library at run time and reach its members by name. The `call` helper returns false when there is no such member or the arguments do not fit, but the places I am about to change throw that result away. Where a test then expects something to happen, the dropped call usually shows up anyway. Where a test expects nothing to happen, the dropped call looks exactly like success.

The most important case is inside `add`. After the tip is created, `add` calls "Delay" to set the `Initial` delay to 1 ms, and ignores the result. Any test that waits briefly and then finds no tip depends on that short delay. If the call does not arrive, the tip keeps the library's own initial delay, which is probably far longer than such a wait, and the tip is absent for the wrong reason.

A concrete example is the end of `removedTipNoLongerShows`, which enters the button at (5, 5), waits 30 ms and expects no visible tip. Suppose "Delay" no longer takes two ints and that removal leaves a working tip behind on the control. Under the present lines that wait probably passes, because the leftover tip has not come up yet. Under the new lines `add` records a failure as soon as the delay call returns false, so the test cannot end green.

`add` returns a pointer, so `QVERIFY` does not fit there: it leaves the function with a plain `return`. I call `QTest::qFail` directly, which marks the test as failed and lets `add` carry on and return the tip. Returning null for a dropped delay call would be worse, because a null tip already means that the library refused it, and the tests go on to read properties from the pointer. A refused tip stays as it is: the call arrives, the pointer is null, and no failure is recorded.

For the settings of a tip I want small helpers next to `add`. `setDelay` and `setMargin` return whether the call arrived, so each test can wrap them in `QVERIFY` and the failure points to the line in the test. `delay` and `margin` return the value, or -1 when the call does not arrive. That marker is safe for margins, since a negative margin is a request for the default and not a value a side holds, and a negative delay makes no sense either.

The alternative is to change `call` itself so that it fails the test on its own. It lives in a header that the tests share, and its documented contract is to return false, so other tests may well rely on that. Keeping the decision in this file is the smaller step. I also do not wrap each remaining call here, because many of them are proved by the check that follows, for instance a tip that becomes visible after it is activated.

The margin test contains the purest vacuous check. It passes 50 for side 4 and expects nothing to change. If the left margin is 4 by default, the present lines read 4 afterwards and find the expected window size, whether the library ignored side 4 or the call never got there. With `QVERIFY(setMargin(tip, 4, 50))` a call that does not arrive fails on that line. One that arrives and is ignored passes as before.

I also want "changes nothing" to cover more than the left side. The new lines read all four sides before and after the call with side 4 and compare the two lists, so a value that lands on the wrong side is named directly. The reset of the left side with -1 gets its own check just before, so the two statements no longer share one reading. The size comparison at the end still holds, because the bottom keeps its extra 10.

In `delaysAndColours` the present reads are not vacuous, but they go through three variables that are filled by separate calls, with `popup` used twice. With the helpers the test states the expected values directly: an automatic value of 400 gives 400, 4000 and 80. The present lines also say that a single delay can be set on its own, yet they read back only the display time of 30000. I add that the initial delay is still 400 and the reshow delay still 80, which is what "on its own" means. The later return to 1 ms and the 60 ms display time in `tipHidesAfterItsDisplayTime` are checked for arrival too.

`removedTipNoLongerShows` needs more than a checked call. The tip is removed before it has ever been on screen, so the empty screen at the end would also follow from a tip that cannot show at all. The test should enter the button first, wait until the tip is visible, leave, and only then remove it. The same entering event then gives a tip before the removal and none after it.

Showing the tip first brings a trap. A library with a separate reshow delay may use it for a tip that was on screen a moment ago, and its default is probably longer than the 30 ms wait. A leftover tip could then slip past the final check, which would make the test weaker than it is now. I therefore set `Reshow` to 1 ms as well, before the first entry, and the comment at the wait has to speak of both delays.

`withoutFormNothingHappens` has a similar hole. It creates its tip as `NonTracking` and expects "Activate" not to show it. Activation is meant for tracking tips, so a non-tracking tip probably stays hidden even with a proper form, and the check would say nothing about the missing form. I keep that case as one data row and add a second row with `Tracking`. The comment above the function already states the rule for any tip without a form, so both rows expect an empty text and an invisible tip.

To close the argument, the same activation then goes to a tracking tip that has the real form, and that tip must become visible. It sits on the other label, `m_field`, so the blank tip cannot be confused with it. Both activations go through one local lambda, which guarantees that they pass the same direction, position and flag. With the present lines a dropped "Activate" leaves the tip hidden and the test green, while with the new ones the `QVERIFY` around the activation fails.

What has to be pinned down is therefore in the tests themselves: a silent call fails, and an absent tip is set against one that does appear. The only structural additions are the data slot for the form test and the helpers in the class. Nothing in the library has to change, and the extra expectations follow from rules that the comments here already state. I have not run the tests, so the tracking row without a form is the one I would look at first.

@@ -82,6 +82,7 @@
     void collectionErrors();
     void pointerRestingBeforeTheTipShowsItOnTheNextMove();
     void removedTipNoLongerShows();
+    void withoutFormNothingHappens_data();
     void withoutFormNothingHappens();
 
 private:
@@ -92,12 +93,48 @@
                  const QString &title = QString(), int icon = NoIcon)
     {
         QObject *tip = nullptr;
-        call(m_tips, "add", Q_RETURN_ARG(QObject *, tip), Q_ARG(QObject *, m_form),
-             Q_ARG(QObject *, control), Q_ARG(QString, text), Q_ARG(QString, key),
-             Q_ARG(QString, title), Q_ARG(int, style), Q_ARG(int, icon), Q_ARG(int, behavior));
-        if (tip)
-            call(tip, "Delay", Q_ARG(int, Initial), Q_ARG(int, 1));
+        const bool added =
+            call(m_tips, "add", Q_RETURN_ARG(QObject *, tip), Q_ARG(QObject *, m_form),
+                 Q_ARG(QObject *, control), Q_ARG(QString, text), Q_ARG(QString, key),
+                 Q_ARG(QString, title), Q_ARG(int, style), Q_ARG(int, icon), Q_ARG(int, behavior));
+        // A short wait for a tip that must not come proves something only with the short delay, so
+        // a call that does not arrive fails the test. QVERIFY cannot be used in a function that
+        // returns a value.
+        if (!added)
+            QTest::qFail("The call of add did not arrive", __FILE__, __LINE__);
+        if (tip && !setDelay(tip, Initial, 1))
+            QTest::qFail("The call of Delay did not arrive", __FILE__, __LINE__);
         return tip;
+    }
+    // The settings of a tip. The setters return whether the call arrived, which is to be verified:
+    // a call without a fitting member changes nothing and would otherwise go unnoticed. The
+    // readers return -1 when the call did not arrive, a value that no delay or margin has.
+    static bool setDelay(QObject *tip, int which, int value)
+    {
+        return call(tip, "Delay", Q_ARG(int, which), Q_ARG(int, value));
+    }
+    // With a return value and no time, Delay reads the setting instead of changing it.
+    static int delay(QObject *tip, int which)
+    {
+        int value = -1;
+        call(tip, "Delay", Q_RETURN_ARG(int, value), Q_ARG(int, which));
+        return value;
+    }
+    static bool setMargin(QObject *tip, int side, int value)
+    {
+        return call(tip, "Margin", Q_ARG(int, side), Q_ARG(int, value));
+    }
+    // Without a value, Margin reads the side.
+    static int margin(QObject *tip, int side)
+    {
+        int value = -1;
+        call(tip, "Margin", Q_RETURN_ARG(int, value), Q_ARG(int, side));
+        return value;
+    }
+    // All four sides in the order of their numbers.
+    static QList<int> margins(QObject *tip)
+    {
+        return {margin(tip, 0), margin(tip, 1), margin(tip, 2), margin(tip, 3)};
     }
     // Finds the window by being the only visible one, whichever tip is passed. It returns null
     // with no tip or several on screen, so a test must show one tip at a time.
@@ -185,7 +222,7 @@
 void TestFensterkitToolTips::tipHidesAfterItsDisplayTime()
 {
     QObject *tip = add(m_button, QStringLiteral("kurz"), QString(), Simple, NonTracking);
-    call(tip, "Delay", Q_ARG(int, AutoPopup), Q_ARG(int, 60));
+    QVERIFY(setDelay(tip, AutoPopup, 60));
     enter(m_button, QPoint(5, 5));
     QTRY_VERIFY(tip->property("Visible").toBool());
     // No leave event is sent: the tip must go by itself when its 60 ms are over.
@@ -285,19 +322,16 @@
     QObject *tip = add(m_button, QStringLiteral("Farbe"), QString(), Balloon, NonTracking);
     // One automatic value sets all three delays: 400 gives an initial delay of 400, a display time
     // of ten times that, 4000, and a reshow delay of a fifth, 80.
-    call(tip, "Delay", Q_ARG(int, Automatic), Q_ARG(int, 400));
-    int initial = 0, popup = 0, reshow = 0;
-    // With a return value and no time, Delay reads the setting instead of changing it.
-    call(tip, "Delay", Q_RETURN_ARG(int, initial), Q_ARG(int, Initial));
-    call(tip, "Delay", Q_RETURN_ARG(int, popup), Q_ARG(int, AutoPopup));
-    call(tip, "Delay", Q_RETURN_ARG(int, reshow), Q_ARG(int, Reshow));
-    QCOMPARE(initial, 400);
-    QCOMPARE(popup, 4000);
-    QCOMPARE(reshow, 80);
-    call(tip, "Delay", Q_ARG(int, AutoPopup), Q_ARG(int, 30000));
-    call(tip, "Delay", Q_RETURN_ARG(int, popup), Q_ARG(int, AutoPopup));
-    // A single delay can afterwards be set on its own, beyond what the automatic value gave.
-    QCOMPARE(popup, 30000);
+    QVERIFY(setDelay(tip, Automatic, 400));
+    QCOMPARE(delay(tip, Initial), 400);
+    QCOMPARE(delay(tip, AutoPopup), 4000);
+    QCOMPARE(delay(tip, Reshow), 80);
+    // A single delay can afterwards be set on its own, beyond what the automatic value gave. The
+    // other two keep their values.
+    QVERIFY(setDelay(tip, AutoPopup, 30000));
+    QCOMPARE(delay(tip, AutoPopup), 30000);
+    QCOMPARE(delay(tip, Initial), 400);
+    QCOMPARE(delay(tip, Reshow), 80);
 
     QVERIFY(tip->setProperty("BackColor", 0x00E1FFFF));
     // Colours are numbers with red in the lowest byte: 0x00E1FFFF has blue E1, green FF and red
@@ -306,7 +340,7 @@
     tip->setProperty("TextColor", 0x00800000);
     // The automatic value replaced the short delay from add(), so it is set again before the tip
     // is awaited.
-    call(tip, "Delay", Q_ARG(int, Initial), Q_ARG(int, 1));
+    QVERIFY(setDelay(tip, Initial, 1));
     enter(m_button, QPoint(5, 5));
     QTRY_VERIFY(tip->property("Visible").toBool());
     const QImage shot = tipWindow(tip)->grab().toImage();
@@ -318,28 +352,27 @@
 void TestFensterkitToolTips::marginsWidenTheTip()
 {
     QObject *tip = add(m_button, QStringLiteral("Rand"), QString(), Simple, NonTracking);
-    int left = 0;
-    // Side 0 is the left and side 3 the bottom; without a value, Margin reads the side.
-    call(tip, "Margin", Q_RETURN_ARG(int, left), Q_ARG(int, 0));
+    // Side 0 is the left and side 3 the bottom.
+    const int left = margin(tip, 0);
     QVERIFY(left > 0);
     enter(m_button, QPoint(5, 5));
     QTRY_VERIFY(tip->property("Visible").toBool());
     const QSize before = tipWindow(tip)->size();
-    int bottom = 0;
-    call(tip, "Margin", Q_RETURN_ARG(int, bottom), Q_ARG(int, 3));
-    call(tip, "Margin", Q_ARG(int, 0), Q_ARG(int, left + 20));
-    call(tip, "Margin", Q_ARG(int, 3), Q_ARG(int, bottom + 10));
+    const int bottom = margin(tip, 3);
+    QVERIFY(setMargin(tip, 0, left + 20));
+    QVERIFY(setMargin(tip, 3, bottom + 10));
     // The visible tip is resized at once: 20 more on the left widen it, 10 more at the bottom make
     // it taller.
     QCOMPARE(tipWindow(tip)->size(), before + QSize(20, 10));
-    int now = 0;
-    call(tip, "Margin", Q_RETURN_ARG(int, now), Q_ARG(int, 0));
-    QCOMPARE(now, left + 20);
-    // A negative value gives the side its default back; a side outside 0-3 changes nothing.
-    call(tip, "Margin", Q_ARG(int, 0), Q_ARG(int, -1));
-    call(tip, "Margin", Q_ARG(int, 4), Q_ARG(int, 50));
-    call(tip, "Margin", Q_RETURN_ARG(int, now), Q_ARG(int, 0));
-    QCOMPARE(now, left);
+    QCOMPARE(margin(tip, 0), left + 20);
+    // A negative value gives the side its default back.
+    QVERIFY(setMargin(tip, 0, -1));
+    QCOMPARE(margin(tip, 0), left);
+    // A side outside 0-3 changes nothing. The call itself must arrive, or the unchanged sides
+    // would say nothing about how the library treats such a side.
+    const QList<int> sides = margins(tip);
+    QVERIFY(setMargin(tip, 4, 50));
+    QCOMPARE(margins(tip), sides);
     // Only the left side went back to its default, so the 10 at the bottom remain; the value for
     // side 4 has had no effect.
     QCOMPARE(tipWindow(tip)->size(), before + QSize(0, 10));
@@ -501,28 +534,57 @@
     // before returning and does not merely take it off the list.
     QPointer<QObject> tip =
         add(m_button, QStringLiteral("weg"), QStringLiteral("k"), Simple, NonTracking);
-    call(m_tips, "remove", Q_ARG(QVariant, QStringLiteral("k")));
+    // The tip shows once before it is removed; otherwise the empty screen at the end could also
+    // come from a tip that never shows. The reshow delay is cut as well, because it may be the one
+    // that counts for the second entry.
+    QVERIFY(setDelay(tip, Reshow, 1));
+    enter(m_button, QPoint(5, 5));
+    QTRY_VERIFY(tip->property("Visible").toBool());
+    leave(m_button);
+    QVERIFY(!tip->property("Visible").toBool());
+    QVERIFY(call(m_tips, "remove", Q_ARG(QVariant, QStringLiteral("k"))));
     QVERIFY(!tip);
     QCOMPARE(m_tips->property("Count").toInt(), 0);
     enter(m_button, QPoint(5, 5));
-    // Many times the 1 ms delay, so a tip still bound to the control would have appeared.
+    // Many times the initial and the reshow delay of 1 ms each, so a tip still bound to the
+    // control would have appeared.
     QTest::qWait(30);
     QVERIFY(visibleTips().isEmpty());
+}
+
+void TestFensterkitToolTips::withoutFormNothingHappens_data()
+{
+    QTest::addColumn<int>("behavior");
+    QTest::newRow("non-tracking") << int(NonTracking);
+    // Activate is meant for tracking tips, so in this row it is the missing form that keeps the
+    // tip hidden and not the behavior.
+    QTest::newRow("tracking") << int(Tracking);
 }
 
 // With a plain object in place of the form, add still returns a tip, but it stays blank: the text
 // passed is not taken over and Activate does not show it.
 void TestFensterkitToolTips::withoutFormNothingHappens()
 {
+    QFETCH(int, behavior);
+    auto activate = [](QObject *target) {
+        return call(target, "Activate", Q_ARG(int, Left), Q_ARG(int, 0), Q_ARG(int, 0),
+                    Q_ARG(bool, true));
+    };
     QObject *tip = nullptr;
     QObject notAForm;
-    call(m_tips, "add", Q_RETURN_ARG(QObject *, tip), Q_ARG(QObject *, &notAForm),
-         Q_ARG(QObject *, m_button), Q_ARG(QString, QStringLiteral("x")), Q_ARG(QString, QString()),
-         Q_ARG(QString, QString()), Q_ARG(int, Simple), Q_ARG(int, 0), Q_ARG(int, NonTracking));
+    QVERIFY(call(m_tips, "add", Q_RETURN_ARG(QObject *, tip), Q_ARG(QObject *, &notAForm),
+                 Q_ARG(QObject *, m_button), Q_ARG(QString, QStringLiteral("x")),
+                 Q_ARG(QString, QString()), Q_ARG(QString, QString()), Q_ARG(int, Simple),
+                 Q_ARG(int, 0), Q_ARG(int, behavior)));
     QVERIFY(tip);
     QCOMPARE(tip->property("Text").toString(), QString());
-    call(tip, "Activate", Q_ARG(int, Left), Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(bool, true));
-    QVERIFY(!tip->property("Visible").toBool());
+    QVERIFY(activate(tip));
+    QVERIFY(!tip->property("Visible").toBool());
+    // The same call shows a tracking tip that has the real form.
+    QObject *withForm = add(m_field, QStringLiteral("x"), QString(), Balloon, Tracking);
+    QVERIFY(withForm);
+    QVERIFY(activate(withForm));
+    QVERIFY(withForm->property("Visible").toBool());
 }
 
 QTEST_MAIN(TestFensterkitToolTips)
